When a JSON text ends too early, or a closing bracket of the wrong kind stands where a comma or the matching closer is due, the error gives only the place where the parser noticed. In a long nested text that is often far from the object or array that was left open, so the reader has to count brackets by hand. In both situations the message should also say whether an object or an array is still open, and give the line and column where it begins. The existing wording and position should stay in front, and valid texts should parse as before.

At present `peek_or_fail` reports the end of the text with `fail(i_, ...)`, so the position in the message is always the end itself. The check for the closer in `run` does the same with the unexpected character. Both messages say what was expected, but neither says which container the parser was still inside. That container is usually where the mistake is, because a forgotten bracket only shows up later, at an outer closer or at the end.

Take the text `{"a": [1, 2`. It now fails with "JSON syntax error at line 1, column 12: unexpected end of text, expected ',' or ']'". With the new lines the same message goes on with "; the array opened at line 1, column 7 is still open". If a `}` follows the 2, the error is again at column 12 and now reads "unexpected character '}', expected ',' or ']'". It gains the same ending, and that ending points at the bracket that needs a partner.

The obvious way would be to store the offset of each opener when its container is pushed. I do not want that, because the header promises a stack of one byte per level and accepts nesting of any depth. Offsets would multiply that memory for valid texts as well, which never need them. `fail` already follows a better principle: it works out line and column only once something has gone wrong, so the scan pays nothing. Finding the opener can follow the same principle.

The new `opener_note` therefore walks the text before the cursor once more. It needs no stack of its own, because `stack_.size()` already gives the depth of the innermost open container. Every opener that brings the depth to that number is a candidate, and the last one is the container still open, since an earlier one at that depth must have closed before a later one could reach it. In `[[1], [2` the depth reaches 2 at column 2 and again at column 7, and column 7 is the right answer.

Brackets inside strings must not count, so the walk tracks whether it is in a string and skips the character after a backslash, which keeps an escaped quote from ending the string early. For `["[", 1` the note has to name column 1 and not column 3. The walk can be this simple because everything before `i_` has already been accepted, so closers match and the depth cannot drop below zero. If the stack is empty, as with an empty text, there is no container to name and the note is an empty string, so that message stays as it is.

In the closer check I add the note only if the unexpected character is `}` or `]`. Having failed the comparison just above, it is then the closer of the other kind. For something like `[1 2]` the likely fault is a missing comma, and pointing at the opening bracket would distract from it, so that message keeps its present text.

The opener needs a line and column counted exactly as the error position is, including the rule that continuation bytes do not count. I therefore move that loop out of `fail` into `position`, which returns the "line ..., column ..." text, and let both use it. The start of the message comes out the same as today. The note goes at the very end, so code that looks for the existing wording within the message still finds it; a test that compares a whole message in one of these two situations would need checking.

Tests should pin the two examples above with their full messages, the sibling and bracket-in-string texts, and a string containing an escaped quote before a bracket. One case should span several lines: with `{` on line 1, `  "a": [` on line 2, a number on line 3 and `}` on line 4, the error is at line 4, column 1 and the note names line 2, column 8. An empty text and `[1 2]` should show that no note appears where none belongs.

@@ -138,6 +138,11 @@
     JsonOutline run();
 
 private:
+    // "line L, column C" of the offset `at`, both counted from 1.
+    std::string position(std::size_t at) const;
+    // Says where the innermost open container begins, as an ending for an error message. Empty
+    // when no container is open.
+    std::string opener_note() const;
     [[noreturn]] void fail(std::size_t at, const std::string& what) const;
     void skip_space();
     char peek_or_fail(const char* expected);
@@ -163,9 +168,9 @@
     NameList* first_names_ = nullptr;
 };
 
-void Parser::fail(std::size_t at, const std::string& what) const
-{
-    // Line and column are worked out only here, so the scan pays nothing.
+std::string Parser::position(std::size_t at) const
+{
+    // Line and column are worked out only for an error message, so the scan pays nothing.
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
@@ -179,8 +184,42 @@
             ++column;
         }
     }
-    throw std::runtime_error("JSON syntax error at line " + std::to_string(line) + ", column " +
-                             std::to_string(column) + ": " + what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string Parser::opener_note() const
+{
+    if (stack_.empty())
+        return {};
+    // The stack keeps no offsets, so the opener is looked up again here. The text before the cursor
+    // has been accepted already: its brackets match, and only those inside strings need skipping.
+    std::size_t depth = 0;
+    std::size_t opener = 0;
+    bool in_string = false;
+    for (std::size_t k = 0; k < i_; ++k) {
+        const char c = s_[k];
+        if (in_string) {
+            if (c == '\\')
+                ++k;  // the escaped character may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            // The last opener to reach the present depth is the one still open.
+            if (++depth == stack_.size())
+                opener = k;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::string("; the ") + (stack_.back() == OBJECT ? "object" : "array") + " opened at " +
+           position(opener) + " is still open";
+}
+
+void Parser::fail(std::size_t at, const std::string& what) const
+{
+    throw std::runtime_error("JSON syntax error at " + position(at) + ": " + what);
 }
 
 void Parser::skip_space()
@@ -197,7 +236,7 @@
 {
     // Leaves the cursor where it is; callers advance it once they have accepted the character.
     if (i_ >= s_.size())
-        fail(i_, std::string("unexpected end of text, expected ") + expected);
+        fail(i_, std::string("unexpected end of text, expected ") + expected + opener_note());
     return s_[i_];
 }
 
@@ -525,8 +564,14 @@
                 break;  // the next value
             }
             // The closer must match the innermost container, which makes [1} an error.
-            if (next != (object ? '}' : ']'))
-                fail(i_, describe(s_.substr(i_)) + (object ? ", expected ',' or '}'" : ", expected ',' or ']'"));
+            if (next != (object ? '}' : ']')) {
+                // A closer of the other kind suggests that the innermost container was left open,
+                // so the message says where that one begins.
+                const bool other_closer = next == '}' || next == ']';
+                fail(i_, describe(s_.substr(i_)) +
+                             (object ? ", expected ',' or '}'" : ", expected ',' or ']'") +
+                             (other_closer ? opener_note() : std::string()));
+            }
             ++i_;
             stack_.pop_back();
             if (stack_.size() == 1 && first_names_)
